View accepts frame and design sizes that it cannot scale by. NaN or infinity on either axis is stored and reaches the scale calculation. A view created with an empty frame keeps an empty design size after a real frame arrives, so its visible size stays empty until a design size is set. Non-finite sizes should be logged and ignored, and a view created with one should start with an empty frame. The first non-empty frame should supply a missing design size. Frame-to-design ratios too extreme for a float scale should fall back to scale 1.

The guards in View are all written as `<= 0` comparisons, and that is the root of the first problem. Every ordered comparison with NaN is false, so a NaN width passes the test in `setDesignResolutionSize()` as if it were a positive number. Positive infinity passes for the plainer reason that it is greater than zero. The guard at the top of `update()` has the same form, so it stops neither value.

Take a view with a 1280x720 frame and a call to `setDesignResolutionSize()` with NaN as the width and 540 as the height. Today both comparisons are false, nothing is logged, and `design_` becomes NaN by 540. In `update()` the four comparisons are false as well, so the fallback to scale 1 is skipped and any scale derived from the width is NaN. With the new check the call logs the existing "design resolution" line and returns, so the previous design and policy stay in place.

`setFrameSize()` is weaker still, because it stores whatever it receives without any check. A frame of infinity by 720 goes straight into `frameSize_`, and the guard in `update()` lets it through. The damage would spread to input handling too, since the desktop game passes window points through `convertPixelToDesign()`. Nothing there would point back to the bad size, so I want the refusal to happen where the size comes in, with a log line that names it.

The second problem is about an empty frame at creation. `create()` copies the frame size into `design_`, which is sensible for a real frame. For a 0x0 frame it leaves a 0x0 design, and `setFrameSize()` never touches `design_` afterwards. If the frame then becomes 1280x720, the guard in `update()` still fires because `dw` and `dh` are zero. The result is a `visible_` of 0x0 and scale 1, and further resizing cannot change that. Only an explicit design size gets the view out of this state.

My answer is to let the first non-empty frame take the role that the creation frame could not fill. In the same example `setFrameSize()` finds `design_` empty and the new frame non-empty, so it copies 1280x720 into `design_` before calling `update()`. The frame-to-design ratio is then 1 on both axes, which is what a view created at 1280x720 starts with. An empty `design_` is a reliable sign of this case, because `setDesignResolutionSize()` refuses empty sizes and `create()` is therefore the only source of one. That spares me an extra member to record whether a design was ever chosen.

I considered refusing empty frames in the same way as non-finite ones, but that would be wrong. A minimised window can have no pixels, and the fallback in `update()` exists for exactly that situation. Zero and negative frames are therefore still stored and still lead to scale 1 with no letterbox. When the design and the incoming frame are both empty, I leave `design_` alone, so that case gives what it gives today.

Refusing a non-finite frame means different things in the two entry points. In `setFrameSize()` there is an earlier frame, so I return early and the view keeps its last state, just as the design setter does. In `create()` there is nothing earlier to keep, and returning a null pointer would surprise callers, who use the result directly. Skipping both assignments leaves `frameSize_` and `design_` at the 0x0 that a default `Size` holds. The view is then in the same state as one created with an empty frame, and the next real frame repairs it through the same path.

There is a remaining gap in the comment above the guard, which promises that nothing divides by zero. Sizes can be positive and finite while their ratio does not fit the float members `scaleX_` and `scaleY_`. A frame width of 1280 with a design width of 1e-40 gives a ratio of about 1.28e43, far above the largest float. A tiny frame against a huge design can go the other way and become a zero scale. This is remote, but the guard is the right place for it, and checking both ratios there is cheap.

The ratio test has to run after the empty checks, so that short-circuit evaluation keeps `fw / dw` and `fh / dh` away from a zero divisor. I compare in double against the normal range of float, before any conversion takes place. A pair outside that range gets the existing fallback, with `visible_` equal to the design and scale 1. Ordinary window and design sizes are nowhere near these limits, so their results do not change.

Small helpers in the unnamed namespace keep the rules in one place: one asks whether a size is finite, one whether it is empty, one whether a ratio fits. A fourth checks a frame size and logs the refusal, so `create()` and `setFrameSize()` report it with the same text. The range limits need `<limits>`. The comment at the top says that these calls store their inputs and then run `update()`, so it has to mention the sizes that are refused.

Tests should pin down NaN and infinity on each axis for both setters, checking that the frame, design and scale stay as they were. Creation with a NaN frame should give an empty frame, and a following 1280x720 frame should give a visible size of 1280x720. Another case should set a 960x540 design while the frame is empty and confirm that a later frame does not replace it. A last one should use the 1e-40 design width and expect scale 1.

@@ -1,13 +1,15 @@
 /*
  * Works out how design units map onto frame pixels. Creating a view, resizing its frame or setting
  * a design size stores the inputs and then runs update(), which rebuilds the scales, visible size
- * and letterbox from them; convertPixelToDesign() only reads those results. The context attributes
- * stand apart, as one value shared by the whole process.
+ * and letterbox from them; convertPixelToDesign() only reads those results. A size that is NaN or
+ * infinite on either axis is logged and not stored, so update() works on finite inputs. The context
+ * attributes stand apart, as one value shared by the whole process.
  */
 #include "engine/scene/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -19,6 +21,29 @@
 // Widths such as 1024 / (768 / 540) are whole in exact arithmetic but land a
 // hair above in floating point; they must not round up to the next unit.
 constexpr double kWholeTolerance = 1e-6;
+
+// Asked apart from isEmpty(): every comparison with NaN is false, so NaN does not count as empty.
+bool isFinite(Size size) {
+  return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isEmpty(Size size) {
+  return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Whether a frame-to-design ratio lies in the normal range of the float scales.
+bool fitsScale(double ratio) {
+  return ratio >= std::numeric_limits<float>::min() && ratio <= std::numeric_limits<float>::max();
+}
+
+// Logs and refuses a frame size that is not finite. An empty one is accepted: a minimised window
+// can have no pixels.
+bool acceptFrameSize(Size pixels) {
+  if (isFinite(pixels)) return true;
+  log("View: frame size %gx%g ignored", static_cast<double>(pixels.width),
+      static_cast<double>(pixels.height));
+  return false;
+}
 
 }  // namespace
 
@@ -33,24 +58,36 @@
 RefPtr<View> View::create(std::string name, Size frameSize) {
   RefPtr<View> view(new View());
   view->name_ = std::move(name);
-  view->frameSize_ = frameSize;
-  view->design_ = frameSize;
+  // There is no earlier frame to keep here, so a refused size leaves frame and design empty;
+  // setFrameSize() fills in both once a real frame arrives.
+  if (acceptFrameSize(frameSize)) {
+    view->frameSize_ = frameSize;
+    view->design_ = frameSize;
+  }
   view->update();
   return view;
 }
 
 void View::setFrameSize(Size pixels) {
+  if (!acceptFrameSize(pixels)) return;
   frameSize_ = pixels;
+  // setDesignResolutionSize() stores no empty size, so an empty design dates from create() with an
+  // empty or refused frame. The first real frame takes its place; otherwise the visible size would
+  // stay empty however the frame is resized.
+  if (isEmpty(design_) && !isEmpty(pixels)) {
+    design_ = pixels;
+  }
   update();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (width <= 0.0f || height <= 0.0f) {
+  const Size size(width, height);
+  if (isEmpty(size) || !isFinite(size)) {
     log("View: design resolution %gx%g ignored", static_cast<double>(width),
         static_cast<double>(height));
     return;
   }
-  design_ = Size(width, height);
+  design_ = size;
   policy_ = policy;
   update();
 }
@@ -60,9 +97,10 @@
   const double dw = design_.width, dh = design_.height;
   origin_ = Vec2();
   letterbox_ = Vec2();
-  // An empty frame gets scale 1 and no letterbox, so neither the code below nor
-  // convertPixelToDesign() divides by zero.
-  if (fw <= 0.0 || fh <= 0.0 || dw <= 0.0 || dh <= 0.0) {
+  // An empty frame or design gets scale 1 and no letterbox, and so does a pair whose ratio is too
+  // small or too large for a float scale. Neither the code below nor convertPixelToDesign() then
+  // divides by zero. The empty checks come first because the ratios divide by the design.
+  if (isEmpty(frameSize_) || isEmpty(design_) || !fitsScale(fw / dw) || !fitsScale(fh / dh)) {
     visible_ = design_;
     scaleX_ = scaleY_ = 1.0f;
     return;
